The candidate stages spend costly work on candidates that cannot affect the result. `gather_candidate_vectors` evaluates the payload filter for every fused entry, even one that ranks behind `limit` entries already kept. `dpp_rerank_stage` converts its candidates' vectors to f32 before it knows whether the pool exceeds `top_k`, and discards them all when it does not. On a large fused map, or with many vectorless hits, that is pure waste. Please make both stages settle these questions before the costly step. Returned vectors, hits and their order must stay the same; only the number of filter evaluations and conversions may drop.

In `gather_candidate_vectors`, the loop over `fused` calls `node_passes_filter` for each entry, then `store.vector_of`, and only then offers the entry to `best`. The heap is bounded by `limit`, so once it holds that many entries, most pushes on a large map change nothing. The filter has still been evaluated for each of those entries, and a payload filter probably has to read the node's payload, which makes it the dearest step in the loop. The sparse-residual stage calls this function with a limit of 512, while the fused map can be much larger.

`dpp_rerank_stage` has the same fault in another form. Its loop runs `widen_to_f32` on each hit's vector as soon as the vector is found, and the check `pool.size() <= top_k` comes only after the loop. When too many hits lack a vector, the function returns `std::nullopt` and every converted copy is thrown away. The size of the pool depends only on which lookups succeed, so no conversion is needed to decide it.

For the first function, I ask the heap's own question before the filter's. `TopKHeap` documents that `entries()` has the worst kept entry first, and `ranks_before` is the ordering the heap itself uses. If the heap is full and the new entry does not rank before that worst entry, `push` would discard it whatever the filter says, so skipping it early cannot change the outcome. The worst kept entry only improves as the loop goes on, so an entry skipped now could not have earned a place later either. The filter and vector checks still precede the push, because a rejected node must not displace a usable one.

The alternative is to sort the whole map by rank and run the filter down the list until `limit` entries pass. That would evaluate the filter the fewest times, but it needs memory in proportion to `fused`, which is exactly what the bounded heap is there to avoid. Comparing against the worst kept entry costs no memory and keeps the structure. How much it saves depends on the iteration order of the map: if scores happen to arrive in ascending order, every entry still enters and nothing is saved, but the result is no worse than today apart from one comparison per entry.

For the second function, I keep a list of `std::span<const T>` next to `pool`, and convert only after the size check. The `qualities` list is filled at the same point from the pool's hits. Converting a list of views is then something both functions do, so it belongs in one small helper that preserves order. The views must stay valid from the lookup until the conversion. They should, since they probably point into the store's own vector memory and the caller's read lock keeps the store unchanged; `gather_candidate_vectors` already relies on that lock between its two lookups.

Take `gather_candidate_vectors` with a limit of 2 and entries visited in the order node 1 at 0.9, node 2 at 0.8, node 3 at 0.1, all of them admitted and all with vectors. The present loop evaluates the filter three times and keeps nodes 1 and 2. The new loop finds the heap full at node 3, sees that 0.1 does not rank before 0.8, and moves on after two evaluations. The same two vectors come back in the same order.

For the DPP stage, take `top_k` 10 with 100 hits, which gives a window of 30. If 21 of those hits lack a vector, the present code converts 9 vectors and then returns `std::nullopt`, because 9 is not above 10. The new code collects 9 views, fails the same check and converts none. With no vector missing, both versions convert 30 and hand `dpp_select` the same vectors and scores at the same indices.

A limit of 0 needs care, because a heap that keeps nothing counts as full while having no first entry to compare with. I return false for an empty full heap before reading `front()`, so every entry is skipped and the result is an empty list. Equal scores need no special case: `ranks_before` falls back to the node id, as the heap does.

A test should use a limit smaller than the map, with some high-ranking entries filtered out and some without a vector, and compare the result with a plain filter-then-sort over the same data. Tied scores at the boundary and a limit of 0 deserve a case each. For the DPP stage, pools of exactly `top_k` and of `top_k` plus one pin the check on both sides. Any counter of payload reads may show lower figures once the map exceeds the limit, and that is the one effect I expect to be observable from outside.

@@ -11,6 +11,31 @@
 
 namespace zorvanedb {
 
+namespace {
+
+// Whether pushing (id, score) with this limit can still change `best`: there is room, or the entry
+// ranks before the worst one kept, which the heap holds first.
+bool can_enter_top_k(const TopKHeap& best, NodeId id, float score, uint64_t limit) {
+  if (best.size() < limit) return true;
+  if (best.empty()) return false;  // a limit of 0 keeps nothing
+  const TopKHeap::Entry& worst = best.entries().front();
+  return ranks_before(id, score, worst.id, worst.score);
+}
+
+// The f32 form of every view, in the same order.
+template <typename T>
+std::vector<std::vector<float>> widen_views(const std::vector<std::span<const T>>& views) {
+  std::vector<std::vector<float>> vectors;
+  vectors.reserve(views.size());
+  for (const std::span<const T>& view : views) {
+    vectors.emplace_back();
+    widen_to_f32(view, vectors.back());
+  }
+  return vectors;
+}
+
+}  // namespace
+
 // Selects first and widens afterwards, so only the survivors' vectors are converted to f32,
 // however many entries `fused` holds.
 template <typename T>
@@ -20,20 +45,21 @@
   // no more than `limit` entries of memory.
   TopKHeap best;
   for (const auto& [id, score] : fused) {
+    // An entry that ranks behind a full heap is dropped before the filter is evaluated for it.
+    if (!can_enter_top_k(best, id, score, limit)) continue;
     // Both checks come before the push, so a node that is filtered out or has no vector never
     // pushes a usable one out of the bounded heap.
     if (!node_passes_filter(store, filter, id) || !store.vector_of(id)) continue;
     best.push(id, score, limit);
   }
-  std::vector<std::vector<float>> atoms;
-  atoms.reserve(best.size());
+  std::vector<std::span<const T>> views;
+  views.reserve(best.size());
   for (const TopKHeap::Entry& e : std::move(best).into_sorted()) {
-    atoms.emplace_back();
     // The dereference relies on the vector check made before the push, and on the caller's read
     // lock keeping the store unchanged since then.
-    widen_to_f32(*store.vector_of(e.id), atoms.back());
+    views.push_back(*store.vector_of(e.id));
   }
-  return atoms;
+  return widen_views(views);
 }
 
 template <typename T>
@@ -44,23 +70,26 @@
   // 0 and returns below.
   const uint64_t window = std::min<uint64_t>({saturating_mul(3, top_k), hits.size(), kDppPoolLimit});
   if (window <= top_k) return std::nullopt;  // the pool can only be smaller still
-  std::vector<std::vector<float>> vectors;
-  std::vector<float> qualities;
-  // The three lists run in parallel: index i means the same hit in each. The pointers refer to the
-  // caller's `hits`, so nothing is copied until the choice is made.
+  // The two lists run in parallel: index i means the same hit in each. The views refer to the
+  // store's vectors and the pointers to the caller's `hits`, so no vector is converted until the
+  // pool is known to be large enough, and no hit is copied until the choice is made.
+  std::vector<std::span<const T>> views;
   std::vector<const SearchHit*> pool;
   for (uint64_t i = 0; i < window; ++i) {
     const SearchHit& hit = hits[static_cast<size_t>(i)];
     const std::optional<std::span<const T>> v = store.vector_of(hit.id);
     if (!v) continue;  // no later hit takes its place
-    vectors.emplace_back();
-    widen_to_f32(*v, vectors.back());
-    qualities.push_back(hit.score);
+    views.push_back(*v);
     pool.push_back(&hit);
   }
   // Tested again because skipped hits shrink the pool: top_k 10 with a window of 30, of which 21
   // lack a vector, leaves 9.
   if (pool.size() <= top_k) return std::nullopt;
+  // Both kernel inputs keep the order of `pool`.
+  std::vector<std::vector<float>> vectors = widen_views(views);
+  std::vector<float> qualities;
+  qualities.reserve(pool.size());
+  for (const SearchHit* hit : pool) qualities.push_back(hit->score);
   const std::vector<uint64_t> chosen = dpp_select(vectors, qualities, top_k, quality_weight);
   std::vector<SearchHit> out;
   out.reserve(chosen.size());
